Saving a project can replace a good file with one that this program then refuses to open. Composing succeeds for any number of rows and attributes and for any size of text, while reading has firm limits on all of these, so the loss shows only at the next start, when the old file is already gone. Composing should fail instead, leaving the caller's output untouched, whenever the resulting bytes would exceed the reading limits or not be well-formed. The error should give a reason a user can act on, with row and count figures where a row or attribute limit is exceeded.

The comment at the top promises that a value which cannot be stored is found before the old file is touched. compose() keeps that promise for single characters only: it refuses a value that holds a character XML cannot carry, and otherwise it writes whatever it is given. After the writer finishes, the only remaining check is `w.hasError()`, which says nothing about whether our own reader will accept the result.

The reader is stricter. The project header caps a file at `MaxFileSize`, which is 4194304 bytes, and `xml_bounds` allows 64 attributes in one element, 4096 attributes in the document and 1024 nodes. Elements, comments and CDATA sections all count as nodes. Nothing in compose() compares its output with any of these figures, so the two directions disagree about what a project file may be.

The consequence is worse than a failed save. The parameter and PDO code call compose() first and hand bytes to `ProjectXml::save` to replace the file. If compose() returns true for bytes that are too large or hold too many nodes, the atomic replacement works perfectly and puts an unreadable file where a readable one was. The user learns of it when the project is next opened.

Take 1100 children that each hold the text "5". Today compose() returns true and `*out` receives a document with 1100 child elements, the root and the version comment, which makes 1102 nodes. `xml_bounds::fault` refuses that, because its limit is 1024. With the new check compose() returns false, `*out` keeps its old value, and the error reads "1100 rows are too many for a project file: they make 1102 XML nodes, and the limit is 1024".

The most direct solution is to ask `xml_bounds::fault` about the finished bytes. It is the authority on both well-formedness and the bounds, so a file that passes it here has passed the same bounds that reading applies. I want that check in compose() whatever else I do, because any count of my own could drift from the real one.

On its own, though, it gives a poor message for the likeliest cases. `fault` reports a line and a column, and for a save those point into a file that does not exist. Somebody with too many rows needs to hear about rows. So I also count beforehand in a small helper, `overBounds`, which uses the constants from `xml_bounds` and does not repeat their values. It produces the readable message, and the check on the bytes remains the safety net.

The counting has one trap. Text made only of blanks is written as a CDATA section, and that section is a node besides the element around it. 600 children that each hold a single space make 1202 nodes, not 602, so a plain row count would let them through to the less helpful message. The rule belongs to the writing code as well, so I put it in one predicate, `keptAsCData`, and let both the count and the writing branch use it.

That predicate also asks whether the child has attributes. Only a child without attributes gets its text written at all, so blank text beside attributes must not add a node. Inside the writing branch the attribute test is already known to be true, so using the predicate there changes no output.

Attributes need two comparisons. A single row with 65 attributes is refused with its number, counted from 1 as in the existing message for a bad character. The total matters too: 1000 rows of five attributes make only 1002 nodes, but they carry 5000 attributes against a limit of 4096. Today compose() accepts them; with the change the error says that 1000 rows carry 5000 attributes and that a project file can hold at most 4096.

The order of checks deserves care. The character check stays first, so a value with a forbidden character still gets the message it gets now, even in a list that is also too long. The counts come next, before the writer is created, so an oversized list costs no composing. The size and the final `fault` check have to wait for the complete bytes, and they come after the trailing line break is added, because that byte counts towards the file size as well.

For the size I use the same strict comparison that the cap implies: exactly 4194304 bytes is fine and one more is refused. I compare the bytes and not the lengths of the values, since escaping and UTF-8 encoding make the two differ. The size check goes before `fault`, so an overlong document is not scanned just to be rejected afterwards.

The final check also catches mistakes that have nothing to do with volume. compose() checks values but not names, so a row that gives the same attribute name twice yields text that is not well-formed, and today it is returned as a success. `fault` refuses it with the reader's own text, and I put a short sentence in front that says the file could not be opened again. I see no need for a separate name validator, because the names probably come from constants in the calling code.

I considered the alternative of raising the limits or exempting our own files from them. The header explains that they protect time, memory and the stack, and a file on disk carries no reliable sign of who wrote it. Putting the check into save() would also be possible, but save() only knows bytes and could not name a row, and compose() is where an unstorable value is already refused. Callers notice one difference: compose() can now return false, with a reason, where it used to return true. For content within the bounds and well-formed, the composed bytes are the same as now.

Tests should pin the boundaries from both sides. 1022 plain text rows make exactly 1024 nodes and should compose and parse, while 1023 should fail; with blank text the corresponding pair is 511 and 512 rows. A row with 64 attributes should pass and one with 65 should fail naming that row. Further cases are the total of attributes, a text that pushes the bytes past `MaxFileSize`, and an attribute name used twice. Each failing case should also assert that `*out` keeps a value set beforehand, and one should pass a null `error`.

@@ -3,8 +3,8 @@
  * sorts out what the path names, reads the bytes and hands them to parse(), which checks the
  * limits before the tree is built. Problems come back as a Failed state with a text, while a path
  * that names nothing gives Missing. Writing takes two steps: compose() makes the complete bytes in
- * memory, and save() puts them on disk, so a value that cannot be stored is found before the old
- * file is touched.
+ * memory, and save() puts them on disk, so a value that cannot be stored, or a file that load()
+ * would refuse for its size or its contents, is found before the old file is touched.
  */
 #include "project/project_xml.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,46 @@
             return false;
     }
     return true;
+}
+
+// Whether compose() writes the child's text as a CDATA section. The text of a child with
+// attributes is not written at all.
+bool keptAsCData(const ProjectXml::Child &child) {
+    return child.attributes.isEmpty() && isBlankOnly(child.text);
+}
+
+// Says why these children are more than parse() accepts in one file, or nullopt when they fit.
+// xml_bounds would find the same in the finished bytes, but could only give a position in a file
+// that was never written; here the text can speak of rows.
+std::optional<QString> overBounds(const QList<ProjectXml::Child> &children) {
+    qsizetype nodes = 2; // the root and the version comment
+    qsizetype attributes = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const ProjectXml::Child &c = children[i];
+        const qsizetype own = c.attributes.size();
+        if (own > xml_bounds::maxAttributes) {
+            return QStringLiteral("row %1 has %2 attributes, and a project file can hold at most %3 in one row")
+                .arg(i + 1)
+                .arg(own)
+                .arg(xml_bounds::maxAttributes);
+        }
+        attributes += own;
+        // A CDATA section is a node besides the element around it.
+        nodes += keptAsCData(c) ? 2 : 1;
+    }
+    if (attributes > xml_bounds::maxAllAttributes) {
+        return QStringLiteral("%1 rows carry %2 attributes, and a project file can hold at most %3")
+            .arg(children.size())
+            .arg(attributes)
+            .arg(xml_bounds::maxAllAttributes);
+    }
+    if (nodes > xml_bounds::maxNodes) {
+        return QStringLiteral("%1 rows are too many for a project file: they make %2 XML nodes, and the limit is %3")
+            .arg(children.size())
+            .arg(nodes)
+            .arg(xml_bounds::maxNodes);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +139,9 @@
     return xml_bounds::isXmlText(text, badAt);
 }
 
-// Every value is checked before writing starts, and *out is assigned only on success. error may be
-// null; out may not.
+// Every value is checked before writing starts, and so is the number of rows and attributes. The
+// finished bytes are then held to the limits that reading has, so that no file is saved which
+// could not be opened again. *out is assigned only on success. error may be null; out may not.
 bool ProjectXml::compose(const QString &rootName, const QList<Child> &children, QByteArray *out,
                          QString *error) {
     // Returns true when the value is refused. The character's code is padded to four hex digits: a
@@ -125,6 +167,15 @@
         }
     }
 
+    // Returns false always, so that a failing step can end with it.
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    if (const auto excess = overBounds(children))
+        return fail(*excess);
+
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
@@ -136,7 +187,7 @@
         if (c.attributes.isEmpty()) {
             w.writeStartElement(c.name);
             // A reader drops text made only of blanks; CDATA keeps it as typed.
-            if (isBlankOnly(c.text))
+            if (keptAsCData(c))
                 w.writeCDATA(c.text);
             else
                 w.writeCharacters(c.text);
@@ -149,17 +200,25 @@
     }
     w.writeEndElement();
     w.writeComment(kVersionComment);
-    if (w.hasError()) {
-        if (error)
-            *error = QStringLiteral("cannot compose the XML text");
-        return false;
-    }
+    if (w.hasError())
+        return fail(QStringLiteral("cannot compose the XML text"));
     // The writer starts a document that has no declaration with a line break.
     while (bytes.startsWith('\n'))
         bytes.remove(0, 1);
     // Makes sure the file ends with a line break after the version comment.
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
+    // Escapes and UTF-8 make the size differ from the length of the values, so only the finished
+    // bytes can be measured.
+    if (bytes.size() > MaxFileSize) {
+        return fail(QStringLiteral("the project file would take %1 bytes, and the limit is %2")
+                        .arg(bytes.size())
+                        .arg(MaxFileSize));
+    }
+    // The same check that reading makes. Besides the bounds it finds what the checks above do not
+    // look at, such as an attribute name given twice in one row.
+    if (const auto fault = xml_bounds::fault(bytes))
+        return fail(QStringLiteral("the project file could not be opened again: %1").arg(*fault));
     *out = bytes;
     return true;
 }
